The tests for the doublets dialog can pass when the tree is wrong. Root items are read into a map keyed by caption, so a colleague listed twice, with the groups split between the two entries, looks the same as one listed once. The removal test picks the items it clicks by position, and after a removal it looks at one colleague only. One failed check also leaves the dialog open. The tests should notice a repeated colleague, choose items by their captions, compare the whole tree after each removal attempt, and always close the dialog.

The test ListsEachColleagueHeldTwiceOnceWithEveryGroup promises in its name that a colleague appears once, but the way it reads the tree cannot verify that. The fixture's Tree returns a std::map from root caption to child captions, and it only forwards to the shared function of the same name. That shared function appends the children of each root to the entry for its caption. Two roots with the same caption therefore end up as one map entry.

Suppose the dialog lists four roots: "Bob Brown" with Alpha and Beta, "FRED" with Alpha and D, "Dan (private)" with Beta and Sales, and a second "Bob Brown" with Gamma. The present Tree gives "Bob Brown" the children Alpha, Beta and Gamma, which is exactly the expected value, so EXPECT_EQ passes. A user would see the colleague twice, and that is the defect the test is named after.

With the new Tree the same control yields four rows, two of them captioned "Bob Brown", one holding Alpha and Beta and the other holding Gamma. The expected value has three rows, so the comparison fails and prints both sides. A correct tree gives the same three captions with the same children as today, so the check still passes for it.

The reader becomes a vector of pairs instead of a map. I build it in the Doublets fixture and leave the shared function alone, because that function belongs to the support header, and other window tests may rely on its return type. Checking the number of roots next to the map would also catch this example, but it would leave two readings of one tree to keep in step, and a failure would show only a number.

The present comment says that the order of the roots is deliberately not checked, while the order of the groups under each root is. I keep that property by sorting the rows by caption before returning them. The sort moves whole rows and never touches the child vectors, so Alpha, Beta, Gamma must still appear in that order. Pinning the root order would be a new demand on the dialog, and nothing in these tests asks for it.

The removal test has a related weakness. It reaches its items with Child(tree, 2, 1) and Child(tree, 0, 1), and only the trailing comments say that these are Dan in Sales and Bob in Beta. So the root order that the first test leaves open is silently required here. If the dialog sorted its roots as Bob, Dan, FRED, index 2 with child 1 would be D under FRED. That is a group of the owner's database, so the button would probably be enabled, and the command sent directly afterwards could remove a membership the test never meant to touch.

Finding the item by the captions of the colleague and the group states what the test means and works in any root order. When the tree has no such item, the new helper reports a failure and clicks nothing. That matters because asking for the rectangle of a null item would probably produce a point near the tree's corner, and the click could then select an unrelated row and bury the real cause under later failures.

The checks around the removal are also too narrow. After the refused command the test looks only at the number of groups under "Dan (private)", and after the successful removal only at Bob's groups. If the dialog dropped FRED's row while removing Bob from Beta, both would still pass. I compare the complete tree at each of these points, and also after the directory refuses the write. In that case the entry has to stay, because the next step clicks the button again and relies on the same item still being selected.

The values follow from the records and from the present checks. Before any successful removal the tree is the full list, so I put that list in the fixture, where both tests can use it. After Bob leaves Beta he keeps Alpha and Gamma and is still a doublet. Dan keeps Beta and Sales, and FRED keeps Alpha and D, because neither of their memberships is involved. The comparison with the full list covers the old count of 2 for Dan and also fixes which two groups they are.

Then there is ASSERT_TRUE on the enabled state of the remove button. Inside the handler, a failed ASSERT returns from the lambda and skips the click on IDCANCEL at its end. The dialog stays open, so DoModal probably does not return, and a simple failure turns into a test that does not finish. Since the caption lookup can now end without a click, that path is easier to reach. EXPECT_TRUE still fails the test, and the handler goes on to close the dialog. The steps in between are harmless in that case: a click on a disabled button has no effect, and the later comparisons only add detail to the failure.

Besides these tests, only the includes have to change. Nothing here uses std::map any more, so its header goes. The sort needs the algorithm header, and std::pair, which the fixture's rows are built from, gets utility. The dialog itself needs no change, and the checks on the directory values after DoModal remain valid as they stand.

What this should pin down is therefore one row per colleague with every group in order, a refusal that changes nothing in the tree, and a removal that takes away exactly one group from exactly one colleague. I expect all of it to hold for the dialog as it is, since the present checks already agree with these values wherever they look. I do still have to run the tests to confirm that the dialog leaves the other two rows alone after the removal.

@@ -2,10 +2,11 @@
 // doublets dialog over groups that link each other, and the "New Group" dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../res/presence_ui_res.h"
@@ -157,25 +158,55 @@
     Put("SYS/A1", "USER", "DAN", "NAME", "Dan (private)");
   }
 
-  // The member hides the namespace function of the same name, hence the qualified call; without it
-  // the function would call itself.
-  static std::map<std::u16string, std::vector<std::u16string>> Tree(HWND tree) { return presence_ui_test::Tree(tree); }
-  static HTREEITEM Child(HWND tree, int root, int child) { return presence_ui_test::TreeChild(tree, root, child); }
-  void ClickTreeItem(HWND tree, HTREEITEM item) { driver().Click(presence_ui_test::TreeItemPoint(tree, item)); }
+  // Root captions, each with the captions of its children.
+  using Rows = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+  // What the dialog lists for the records of SetUp, in the order in which Tree returns it.
+  static Rows AllDoublets() {
+    return {
+        {u"Bob Brown", {u"Alpha", u"Beta", u"Gamma"}},
+        {u"Dan (private)", {u"Beta", u"Sales"}},
+        {u"FRED", {u"Alpha", u"D"}},
+    };
+  }
+
+  // One row per root item, sorted by caption. The member hides the namespace function of the same
+  // name on purpose: that one returns a map, which merges two roots with one caption and so cannot
+  // show that a colleague is listed twice.
+  static Rows Tree(HWND tree) {
+    Rows rows;
+    for (HTREEITEM r = TreeView_GetRoot(tree); r; r = TreeView_GetNextSibling(tree, r)) {
+      rows.emplace_back(TreeItemText(tree, r), std::vector<std::u16string>{});
+      for (HTREEITEM c = TreeView_GetChild(tree, r); c; c = TreeView_GetNextSibling(tree, c))
+        rows.back().second.push_back(TreeItemText(tree, c));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Clicks the group under the colleague, both named by their captions. Without such an item the
+  // test fails and nothing is clicked, so no other item gets selected by accident.
+  void ClickGroup(HWND tree, std::u16string_view colleague, std::u16string_view group) {
+    for (HTREEITEM r = TreeView_GetRoot(tree); r; r = TreeView_GetNextSibling(tree, r)) {
+      if (TreeItemText(tree, r) != colleague) continue;
+      for (HTREEITEM c = TreeView_GetChild(tree, r); c; c = TreeView_GetNextSibling(tree, c)) {
+        if (TreeItemText(tree, c) == group) {
+          driver().Click(TreeItemPoint(tree, c));
+          return;
+        }
+      }
+    }
+    ADD_FAILURE() << "no such group under that colleague";
+  }
 };
 
 TEST_F(Doublets, ListsEachColleagueHeldTwiceOnceWithEveryGroup) {
   CDlgGroupDoublets dlg("ALICE");
   driver().ExpectDialog(IDD_GROUP_DOUBLETS, [&](HWND d) {
     HWND tree = GetDlgItem(d, IDC_DOUBLETS_TREE);
-    const std::map<std::u16string, std::vector<std::u16string>> expected = {
-        {u"Bob Brown", {u"Alpha", u"Beta", u"Gamma"}},
-        {u"Dan (private)", {u"Beta", u"Sales"}},
-        {u"FRED", {u"Alpha", u"D"}},
-    };
-    // Root captions are compared through a sorted map, so their order in the control is not
-    // checked, but the order of the groups under each one is.
-    EXPECT_EQ(expected, Tree(tree));
+    // The rows are sorted by root caption, so the order of the roots in the control is not checked,
+    // but their number and the order of the groups under each one are.
+    EXPECT_EQ(AllDoublets(), Tree(tree));
     driver().SavePng(d, PngPath("group_doublets.png"));
     driver().Click(GetDlgItem(d, IDCANCEL));
   });
@@ -195,25 +226,33 @@
     // Discards beeps from before this point, so that the comparisons below count just the ones
     // caused here.
     driver().TakeBeeps();
-    ClickTreeItem(tree, Child(tree, 2, 1));  // Dan in the system group Sales
+    ClickGroup(tree, u"Dan (private)", u"Sales");  // a system group
     EXPECT_FALSE(IsWindowEnabled(remove));
     // A disabled button passes on no click, so the command is sent to the dialog directly to show
     // that its handler refuses by itself.
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_DOUBLETS_REMOVE, BN_CLICKED), reinterpret_cast<LPARAM>(remove));
     EXPECT_EQ(std::vector<UINT>{MB_OK}, driver().TakeBeeps());
-    EXPECT_EQ(2u, Tree(tree)[u"Dan (private)"].size());
-
-    ClickTreeItem(tree, Child(tree, 0, 1));  // Bob in Beta
-    ASSERT_TRUE(IsWindowEnabled(remove));
+    EXPECT_EQ(AllDoublets(), Tree(tree));
+
+    ClickGroup(tree, u"Bob Brown", u"Beta");
+    // Not an ASSERT: that would return from the handler with the dialog still open.
+    EXPECT_TRUE(IsWindowEnabled(remove));
     directory_.FailWrites("GROUP", "");
     driver().Click(remove);
     EXPECT_EQ(std::vector<UINT>{MB_OK}, driver().TakeBeeps());  // the directory refused
+    EXPECT_EQ(AllDoublets(), Tree(tree));
     directory_.AcceptWrites();
     // The same item is still selected after the refused try, so a second click is enough to repeat
     // the removal.
     driver().Click(remove);
     EXPECT_TRUE(driver().TakeBeeps().empty());
-    EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"Gamma"}), Tree(tree)[u"Bob Brown"]);
+    // Bob is still in two groups and stays listed; the other colleagues keep all of theirs.
+    const Rows left = {
+        {u"Bob Brown", {u"Alpha", u"Gamma"}},
+        {u"Dan (private)", {u"Beta", u"Sales"}},
+        {u"FRED", {u"Alpha", u"D"}},
+    };
+    EXPECT_EQ(left, Tree(tree));
     driver().Click(GetDlgItem(d, IDCANCEL));
   });
   dlg.DoModal();
